When the selection mixes formats, the document button bar shows only what it finds at the caret. A selection of 12 and 18 point text can read as plain 18, and Bold lights up although half the text is not bold. Users then press a button that does the opposite of what they expect.

The bar should describe the selection. A font name or size that differs is left blank. A style, alignment or list button is lit only if all the selected text has it. The list buttons should also decide by, and act on, exactly the selected paragraphs or table cells. The display should follow a selection that changes while the caret stays put.

`refresh` takes its font from `control->currentCharFormat()`, its alignment from `control->alignment()` and its list from `control->textCursor().currentList()`. All three describe one place, the caret. A choice in the bar applies to the whole selection, so what the bar shows and what it changes are different pieces of text as soon as the selection is not uniform.

Take "one " at 12 points in normal weight followed by "two" at 18 points in bold, selected from left to right. The caret stands after "two", so today the size box reads 18 and Bold is lit. Qt flips a checkable button before it emits `clicked`, so a click on the lit Bold button asks for normal weight, and the user who wanted everything bold loses the bold that was there.

A selection made from right to left is worse. For a caret inside a paragraph, Qt returns the format of the character before it, and that character is then outside the selection. The bar can show a format that none of the selected characters has.

With the new lines the same example gives an empty size box and an unlit Bold button. The click handler probably keeps taking the button's new state as the wanted one, so the first click makes both words bold and the second makes both normal. No change to the handler should be needed for that, because the correct starting state is enough.

I put the reading of the selection into small helpers in the unnamed namespace. `sharedFont` returns the font of the first selected characters and one flag for each property the bar shows. It starts from `currentCharFormat()` and returns that unchanged when nothing is selected. That matters because a format set at a bare caret for the next typed characters is not in any existing character yet, and the bar still has to show it.

An alternative is to compare whole `QFont` objects and blank everything at the first difference. That would hide useful information: text in one family with two sizes should still show the family. Separate flags cost little and let each widget answer for itself.

The characters come from the fragments of each selected block, and a fragment counts only if it overlaps the range from `selectionStart` to `selectionEnd`. Pictures are skipped, since their format carries a font that no reader sees, and it could blank the boxes for otherwise uniform text. If only a picture or empty paragraphs are selected, no fragment is compared, and the caret's format is shown as it is today.

A rectangle of table cells needs its own treatment. The text between its two corners includes cells that are not selected, and a rectangle dragged from top right to bottom left even has a selected cell before `selectionStart`. `selectedBlocks` therefore asks `selectedTableCells` for the rows and columns and collects the blocks cell by cell. In that case every fragment of those blocks counts as selected.

For ordinary selections `selectedBlocks` includes the block that holds `selectionEnd`, even if the selection ends at that block's start. `removeFromLists` already works on this range, and Qt's own block formatting does too. Leaving that block out of the display would make a button describe fewer paragraphs than it changes.

The list buttons need the same rule in `toggleList`, otherwise an unlit button could still remove lists. Today a plain paragraph followed by a bulleted one, with the caret in the second, lights Bullets, and pressing it takes the second paragraph out of its list. Afterwards Bullets is unlit, and pressing it calls `SetListFormat(2)`. Only when all the selected blocks match does the press reach `removeFromLists`. I also let that function walk `selectedBlocks`, so that in a rectangle of cells it touches those cells and not the ones between the corners. It remains one undo step because the edit block still surrounds the loop.

For alignment, each of the four buttons is lit only if every selected block has its alignment. The existing test for left by its bit moves into `isAligned` unchanged, so `AlignLeft` together with `AlignAbsolute` still lights the left button. A left paragraph and a centred one leave all four buttons unlit.

There is also the question of when the bar looks again. The link promises a refresh when the caret moves, but Select All with the caret already at the end of the text changes the selection without moving it. I connect the control's `selectionChanged` signal in `tie`, and drop that connection from the previous control first so that an old one cannot keep triggering the bar. The connection is queued, so `refresh` does not run in the middle of the cursor operation that emits the signal. Whether the link also listens to this signal still has to be checked, but a second refresh would only repeat the same result.

Reading a long selection costs more than reading one caret position, and the link refreshes the bar on scrolling as well. Neighbouring fragments that have the same `charFormatIndex` are therefore not compared again, which avoids building a font for each of them. Caching the result between refreshes would need invalidation on every text and format change, and I do not think that is worth it here. An empty box is safe, because the typed-entry helper never takes an empty box and shows the current format again instead. Both boxes also keep their present check that the user is not typing in them.

A test should select the mixed example in both directions and expect an empty size box and an unlit Bold button, then click Bold and expect both words to be bold. It should cover one family in two sizes, a plain paragraph beside a bulleted one, left beside centred, and Select All with the caret at the end. A two by two table with one column selected should show that text in the other column affects neither the display nor the removal of lists. A bare caret with a pending format should still show that format.

@@ -1,5 +1,5 @@
-// The button bar over a document: its boxes and buttons show the format at
-// the caret, and a choice applies to the selection (or to what is typed next).
+// The button bar over a document: its boxes and buttons show the format of the
+// selection (or at the caret), and a choice applies to it (or to what is typed next).
 
 #include "app/documents/bars/document_button_bar.h"
 
@@ -13,8 +13,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -22,7 +25,8 @@
 // Keeps a row of formatting widgets and one text control in step, in both directions. A click goes
 // through press, and an entry in the font or size box through takeFontName or takeFontSize; these
 // change the control held by m_link. The way back is refresh, which reads the character format,
-// alignment and list at the caret and sets the widgets to match, so the control, not the buttons,
+// alignment and list of the selection, or at the caret without one, and sets the widgets to match:
+// a box is empty and a button unlit where the selection differs. So the control, not the buttons,
 // holds the state. The widgets start disabled, and tie switches them on or off depending on
 // whether there is a control.
 constexpr std::array<int32_t, 16> kButtonBarSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 60, 72};
@@ -51,15 +55,85 @@
     return bullets == (listFormat == kButtonBarBulletsFormat);
 }
 
+// The blocks the selection touches, the one holding its end included; without a selection the
+// caret's block. A rectangle of table cells is taken cell by cell, since the text between its
+// corners also holds cells outside it.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    std::vector<QTextBlock> blocks;
+    const auto add = [&](int first, int last) {
+        QTextBlock block = cursor.document()->findBlock(first);
+        for (; block.isValid() && block.position() <= last; block = block.next()) blocks.push_back(block);
+    };
+    if (!cursor.hasComplexSelection()) {
+        add(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = cursor.currentTable()->cellAt(row, column);
+            add(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
+bool areAllInList(const std::vector<QTextBlock>& blocks, int32_t listFormat) {
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [&](const QTextBlock& block) { return isListStyle(block.textList(), listFormat); });
+}
+
+bool isAligned(const QTextBlock& block, Qt::Alignment wanted) {
+    const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    // The horizontal mask also keeps AlignAbsolute, so left is tested by its bit: AlignLeft
+    // with AlignAbsolute still lights the button, though it is not equal to AlignLeft alone.
+    const bool left = wanted == Qt::AlignLeft && (alignment & (Qt::AlignLeft | Qt::AlignLeading));
+    return left || alignment == wanted;
+}
+
+// The font of the first selected characters, and for each property whether all the others share it.
+struct SharedFont {
+    QFont font;
+    bool family = true;
+    bool size = true;
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+};
+
+// Without selected characters it is the font at the caret, which may be one set for typing only.
+SharedFont sharedFont(const DocumentTextControl& control) {
+    const QTextCursor cursor = control.textCursor();
+    SharedFont shared{control.currentCharFormat().font()};
+    if (!cursor.hasSelection()) return shared;
+    const bool wholeCells = cursor.hasComplexSelection();
+    int lastFormat = -1;
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const bool selected = wholeCells || (piece.position() < cursor.selectionEnd() &&
+                                                 piece.position() + piece.length() > cursor.selectionStart());
+            // A format just compared needs no second look, and a picture's font is never seen.
+            if (!selected || piece.charFormatIndex() == lastFormat || piece.charFormat().isImageFormat()) continue;
+            const QFont font = piece.charFormat().font();
+            if (lastFormat == -1) shared.font = font;
+            lastFormat = piece.charFormatIndex();
+            shared.family &= font.family() == shared.font.family();
+            shared.size &= font.pointSizeF() == shared.font.pointSizeF();
+            shared.bold &= font.bold() == shared.font.bold();
+            shared.italic &= font.italic() == shared.font.italic();
+            shared.underline &= font.underline() == shared.font.underline();
+        }
+    }
+    return shared;
+}
+
 // Takes the blocks of the selection out of their lists, back to no indent.
 void removeFromLists(QTextCursor cursor) {
-    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
     // Groups the changes to all the blocks into a single undo step.
     cursor.beginEditBlock();
-    // The end test comes after the work so that the last block is handled too; with no selection
-    // the first and last block are the same and the loop runs once.
-    for (;; block = block.next()) {
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
         if (QTextList* list = block.textList()) {
             list->remove(block);
             QTextCursor at(block);
@@ -70,7 +144,6 @@
             format.setIndent(0);
             at.setBlockFormat(format);
         }
-        if (block == last || !block.isValid()) break;
     }
     cursor.endEditBlock();
 }
@@ -91,7 +164,7 @@
     m_size->setMinimumContentsLength(5);  // room for a size such as "10.25"
     for (const int32_t size : kButtonBarSizes) m_size->addItem(QString::number(size));
     const auto entry = [this](QComboBox& box, const std::function<void(const QString&)>& take) {
-        // The callbacks are, in order: apply the text, show the caret's value again, give the
+        // The callbacks are, in order: apply the text, show the selection's value again, give the
         // focus back. Focus has its own callback, so takeFontName and takeFontSize only merge the
         // format.
         return new TypedBoxEntry(box, {take, [this] { refresh(); }, [this] { backToText(); }});
@@ -140,6 +213,14 @@
 }
 
 void DocumentButtonBar::tie(DocumentTextControl* control) {
+    if (DocumentTextControl* previous = m_link.control()) {
+        disconnect(previous, &QTextEdit::selectionChanged, this, nullptr);
+    }
+    // The selection can change while the caret stays, as in Select All with the caret at the end.
+    // Queued, so that the bar reads the control once the change is complete.
+    if (control != nullptr) {
+        connect(control, &QTextEdit::selectionChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
     m_font->setEnabled(control != nullptr);
     m_size->setEnabled(control != nullptr);
     for (QToolButton* button : m_buttons) button->setEnabled(control != nullptr);
@@ -167,7 +248,7 @@
     mergeCharFormat(format);
 }
 
-// A size that is no number shows the caret's again.
+// A size that is no number shows the selection's again.
 void DocumentButtonBar::takeFontSize(const QString& text) {
     // Text that is no number converts to 0, so "abc", an empty box, "0" and "-3" all lead to
     // refresh, while "10.25" is applied as 10.25 points.
@@ -178,13 +259,14 @@
     mergeCharFormat(format);
 }
 
-// Needs a tied control, which press has checked. The list at the caret decides for the whole
-// selection: with the caret in a bulleted list, Bullets takes the selected blocks out of their
-// lists, while Numbers calls SetListFormat(4).
+// Needs a tied control, which press has checked. The whole selection decides, as it does for the
+// lit button: with all the selected blocks in bulleted lists, Bullets takes them out of their
+// lists, while Numbers calls SetListFormat(4); with only some of them, Bullets calls
+// SetListFormat(2).
 void DocumentButtonBar::toggleList(int32_t listFormat) {
     DocumentTextControl* control = m_link.control();
     const QTextCursor cursor = control->textCursor();
-    if (isListStyle(cursor.currentList(), listFormat)) {
+    if (areAllInList(selectedBlocks(cursor), listFormat)) {
         removeFromLists(cursor);
     } else {
         control->SetListFormat(listFormat);
@@ -219,30 +301,30 @@
     // The text's formats hold their fonts resolved against the document's
     // default, a heading's size step applied: a further resolve would put
     // the default's size back over the step's.
-    const QFont font = control->currentCharFormat().font();
+    const SharedFont shared = sharedFont(*control);
+    const QFont& font = shared.font;
     // Both boxes are skipped while being typed in, so a caret update does not overwrite a
     // half-typed entry.
     if (!m_fontEntry->editing()) {
         const QSignalBlocker fontBlocker(m_font);
         m_font->setCurrentFont(font);
         // The box picks the family that draws the font, which may stand in
-        // for the one the text asks for: it shows the name the text holds.
-        m_font->setEditText(font.family());
-    }
-    if (!m_sizeEntry->editing()) m_size->setEditText(QString::number(font.pointSizeF()));
-    m_buttons[Bold]->setChecked(font.bold());
-    m_buttons[Italic]->setChecked(font.italic());
-    m_buttons[Underline]->setChecked(font.underline());
-    const Qt::Alignment alignment = control->alignment() & Qt::AlignHorizontal_Mask;
+        // for the one the text asks for: it shows the name the text holds,
+        // or none where the selection holds several.
+        m_font->setEditText(shared.family ? font.family() : QString());
+    }
+    if (!m_sizeEntry->editing()) m_size->setEditText(shared.size ? QString::number(font.pointSizeF()) : QString());
+    m_buttons[Bold]->setChecked(shared.bold && font.bold());
+    m_buttons[Italic]->setChecked(shared.italic && font.italic());
+    m_buttons[Underline]->setChecked(shared.underline && font.underline());
+    const std::vector<QTextBlock> blocks = selectedBlocks(control->textCursor());
     for (const AlignmentButton& entry : kAlignmentButtons) {
-        // The horizontal mask also keeps AlignAbsolute, so left is tested by its bit: AlignLeft
-        // with AlignAbsolute still lights the button, though it is not equal to AlignLeft alone.
-        const bool left = entry.alignment == Qt::AlignLeft && (alignment & (Qt::AlignLeft | Qt::AlignLeading));
-        m_buttons[entry.button]->setChecked(left || alignment == entry.alignment);
-    }
-    const QTextList* list = control->textCursor().currentList();
-    m_buttons[Bullets]->setChecked(isListStyle(list, kButtonBarBulletsFormat));
-    m_buttons[Numbers]->setChecked(isListStyle(list, kButtonBarNumbersFormat));
+        m_buttons[entry.button]->setChecked(std::all_of(blocks.begin(), blocks.end(), [&](const QTextBlock& block) {
+            return isAligned(block, entry.alignment);
+        }));
+    }
+    m_buttons[Bullets]->setChecked(areAllInList(blocks, kButtonBarBulletsFormat));
+    m_buttons[Numbers]->setChecked(areAllInList(blocks, kButtonBarNumbersFormat));
 }
 
 } // namespace documents
